A WHERE test with an integer literal never matches a value in a Number column once that value is beyond 2^53 in magnitude, even when the stored double is exactly that integer. A row holding 10000000000000000 is silently missing from a query that asks for 10000000000000000, and there is no error to explain it. Such rows should be found across the full range of 64-bit integer literals. The comparison must stay exact: an integer that no double can represent must still match nothing rather than a rounded neighbour, and fractions and NaN must still match no integer.

When the tested value is a double, `Matches` only considers it if it lies between -kLimit and kLimit, where kLimit is 9007199254740992.0, or 2^53. Inside that range it casts the double to int64_t, checks that the cast loses nothing, and compares the result with `integer_`. Outside that range the expression is false before the literal is looked at.

The comment above that expression promises something wider: equal only when the integer is exactly that double. The number 2^53 is the point up to which every integer has a double of its own. It is not the point where doubles stop being integers. Above it, many integers are still represented exactly, just not all of them. The present test treats "some integers are missing here" as "no integer is here", and that is the cause of the lost rows.

Take a stored value of 1e16 and the literal 10000000000000000. The double holds that integer exactly, because 10^16 is divisible by a high power of two. Under the present lines `*d <= kLimit` is false, so the row does not match. With the literal converted to its exact double, the comparison is 1e16 == 1e16 and the row matches. The literal itself is an int64_t, so it can legitimately carry such a number, and the BCD branch just below passes the same `integer_` to `DecimalEquals` with no such limit.

The smallest repair would be to raise the limit to 2^63 and keep the cast and the round trip for each row. That works if the upper bound becomes strict, since 2^63 itself does not fit int64_t. I prefer to turn the question around. The literal is fixed for the whole query, so whether any double equals it can be decided once, when the `Condition` is built. Each row then needs a single comparison of doubles, with no cast of a value read from the table.

Simply casting the literal to double and comparing would be wrong. The literal 9007199254740993 is 2^53 + 1 and falls between two neighbouring doubles, so under the usual rounding the cast gives 9007199254740992.0. A row holding 9007199254740992 would then match a query for a different number. The present lines reject that row, because the value cast back is 9007199254740992 and not the literal, and this has to stay so. The conversion therefore needs a way to say that no double equals the integer, and an empty std::optional says it directly.

To decide that, I convert the integer to double, convert it back and require the same integer. The return conversion has one trap: the largest int64_t values round up to 2^63, and casting 2^63 to int64_t is undefined behaviour. The helper must refuse any result at or above 2^63 before casting. For 9223372036854775807 it therefore returns nothing, which is also the right answer, as no double equals that integer. The lower end needs no such check, because the most negative int64_t is -2^63, a power of two that a double holds exactly.

The other guarantees of the old expression carry over without special code. A stored 3.5 is compared with 3.0 for the literal 3 and fails, while a stored 3.0 matches. A NaN compares unequal to everything. An infinity cannot equal the finite double of any literal. A negative zero compares equal to 0.0, so it still matches the literal 0, just as the cast to int64_t made it do before.

For literals within 2^53 in magnitude, the answer is the same for every double. Each such integer has an exact double, and a stored value equals it in precisely the cases where the old round trip succeeded and gave that integer. The difference a caller notices is limited to larger literals, where a query on a Number column can now return rows it used to leave out. A SUM with such a condition takes in those rows as well. The int32_t branch and the BCD branch keep using `integer_`, so the integer member stays next to the new one.

The constructor sets `integer_` before it checks that the column is numeric. I can fill the new member at the same point, because the conversion cannot fail with an exception and the type error is still thrown right after it with the same text. The comment beside the comparison has to change too: it explains a range test and a cast that will no longer be there.

A test should use a Number column and pin down both sides of 2^53. The literal 10000000000000000 must find a row holding 1e16, and its negative must find -1e16. The literal 9007199254740994 must find its own row, while 9007199254740993 must not find a row holding 9007199254740992 or 9007199254740994. The literal 9223372036854775807 must not find a row holding 2^63, and -2^63 is worth including if the parser accepts it, which still has to be checked. Small cases such as 3 against 3.0 and 3.5 guard the ordinary behaviour.

@@ -4,7 +4,9 @@
  * column's type. It then collects the indexes of matching rows in storage order and either folds
  * them into one row of sums, or hands them to SortRows and copies or projects the sorted rows.
  * Condition reads only the tested field through FieldAt, while sums, sorting and projection read
- * whole rows through RowAt.
+ * whole rows through RowAt. An integer literal is compared exactly with every numeric type, over
+ * the whole range of int64_t: a value matches when it is that integer, never when it is only the
+ * nearest one its type can hold.
  */
 #include "engine/SqlExecutor.h"
 
@@ -63,6 +65,21 @@
     return whole == std::to_string(magnitude);
 }
 
+// The double that is exactly the integer, or nothing when there is none. Up to 2^53 every integer
+// has its double; beyond that only some do: 10000000000000000 has one, while 9007199254740993
+// (2^53 + 1) lies between two neighbouring doubles and has none.
+std::optional<double> ExactDouble(int64_t n) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+    double d = static_cast<double>(n);
+    // The largest integers round up to 2^63, which must not be cast back to int64_t. The lower
+    // end needs no such test: the most negative int64_t is -2^63, itself a double.
+    if (d >= kInt64End) return std::nullopt;
+    // An integer without a double of its own was rounded to a neighbour, so it does not survive
+    // the way back.
+    if (static_cast<int64_t>(d) != n) return std::nullopt;
+    return d;
+}
+
 // A test of one row against the WHERE condition, checked against the field type first.
 class Condition {
 public:
@@ -73,6 +90,8 @@
         type_ = def.type;
         if (auto* n = std::get_if<int64_t>(&where.literal)) {
             integer_ = *n;
+            // Settled once here, so that testing a row of doubles takes one comparison.
+            integerAsDouble_ = ExactDouble(*n);
             isText_ = false;
             if (!IsNumeric(type_)) {
                 throw SqlError("столбец «" + where.column + "» " + TypeName(type_) +
@@ -101,12 +120,10 @@
         // An int32_t value is widened to compare with the 64-bit literal.
         if (auto* i = std::get_if<int32_t>(&v)) return *i == integer_;
         if (auto* d = std::get_if<double>(&v)) {
-            // Equal only when the integer is exactly that double.
-            constexpr double kLimit = 9007199254740992.0;  // 2^53
-            // The range test keeps the cast to int64_t defined, and the round trip rejects any
-            // fraction: 3.0 matches 3, 3.5 matches nothing, and a NaN fails the range test.
-            return *d >= -kLimit && *d <= kLimit && *d == static_cast<double>(static_cast<int64_t>(*d)) &&
-                   static_cast<int64_t>(*d) == integer_;
+            // Equal only when the integer is exactly that double: 3.0 matches 3, while 3.5, an
+            // infinity and a NaN match nothing. A literal that no double equals matches no row
+            // here, not even one that holds its rounded neighbour.
+            return integerAsDouble_ && *d == *integerAsDouble_;
         }
         if (auto* dec = std::get_if<Decimal>(&v)) return DecimalEquals(*dec, integer_);
         return false;  // null
@@ -117,6 +134,9 @@
     FieldType type_;
     bool isText_ = false;
     int64_t integer_ = 0;
+    // integer_ as a double, for Number values; empty when no double equals it, and for a string
+    // literal.
+    std::optional<double> integerAsDouble_;
     std::string text_;
 };
 
